The changes window does not follow its monitor's DPI. Its font and column widths are scaled once, from the owner window's DPI, when the window is built. If the user drags it to a monitor with different scaling, both keep their old size, so the text and columns come out too small or too large. After such a move, the font, columns and window size should match the new DPI, and columns the user has resized should keep their proportions. Building the window again should also stop leaking the previously created font.

Create asks for the DPI once, with GetDpiForWindow(owner), and derives three things from it: the outer size of the window, the message font and the column widths. After that nothing revisits the font or the columns. Procedure has a case for WM_SIZE that calls Layout, but none for WM_DPICHANGED, so that message falls to default handling, which knows nothing about this window's font or the widths given to its columns.

The effect is easiest to see with numbers. Suppose the window is built at 96 DPI and then dragged to a monitor at 144 DPI. Under the present lines the columns stay at 90, 50, 60, 250 and 250 pixels and the font stays the one made for 96 DPI. Layout probably already works from the window's own DPI, which I still have to check. If it does, larger buttons surround text that has not grown. With the new handling the columns become 135, 75, 90, 375 and 375, and the font is the system's message font for 144 DPI.

All this matters only if the process is per-monitor DPI aware. The use of GetDpiForWindow and SystemParametersInfoForDpi suggests that it is, but the application manifest should be checked. In a process that is not per-monitor aware, the new case simply never runs, so it does no harm there.

The fix belongs in Procedure, as a WM_DPICHANGED case beside WM_SIZE. LOWORD(wParam) holds the new DPI, and lParam points to the rectangle Windows suggests for the window. I renew the font, rescale the columns, move the window to that rectangle and then call Layout. SetWindowPos normally leads to WM_SIZE and so to Layout anyway, but calling it directly also covers the case where the suggested size equals the current one. The repeated layout is cheap. Destroying and rebuilding the window would also give correct sizes, but it would lose the selection, the scroll position and the user's column widths.

The columns need the DPI they were last scaled for. Going back to the five default widths on every change would avoid that, but it would discard any column the user has widened. By the time WM_DPICHANGED arrives, GetDpiForWindow already reports the new value, so the old one has to be kept somewhere. A new member would mean changing the class declaration for a value only the table needs. Instead I keep it in the table's own GWLP_USERDATA, the same slot Procedure uses on the parent for the object pointer. A column widened to 300 at 96 DPI then becomes 450 at 144, and returns to 300 on the way back.

Rounding deserves a check, because each move scales the current width rather than the original one. At 120 DPI a width of 90 becomes 113, since MulDiv rounds 112.5 up, and scaling 113 back to 96 DPI gives 90 again. A round trip between those monitors therefore does not make that column drift.

The font has a second problem in the same lines. Create assigns the result of CreateFontIndirectW to font without deleting whatever font held before. Create probably runs again whenever the window is shown after being closed, so each reopening would leak one GDI font. Handling DPI changes the same way would add another leak per move. A single helper used by both paths settles this: it makes the new font, sends it to the four controls, and only then deletes the earlier one, so no live control is left holding a deleted handle.

If the metrics cannot be read or the font cannot be created, the helper keeps the earlier font and still sends it. That matches what Create does today on failure: it sends whatever font holds, including nullptr, which makes the controls use the system font. I pass TRUE for the redraw argument of WM_SETFONT, because on a DPI change the window may already be on screen. During Create it is not yet shown, so this makes no visible difference there.

Create also changes slightly. The outer size must still come from the owner's DPI, because no window exists yet to ask. Once it does, the font and columns can use the window's own DPI, which is the right value even if Windows places the window on another monitor. When both DPIs are equal, the initial widths are exactly what they are now. The comment saying that sizes are scaled to the owner's DPI has to be narrowed to the outer size.

A test can show the window, send its Handle() a WM_DPICHANGED with MAKEWPARAM(144, 144) and a rectangle, and read back the column widths and the LOGFONTW of the table's font. It should also resize one column first and check that its width scales in proportion, and open and close the window repeatedly while watching the GDI object count. Such a synthetic message does not change what GetDpiForWindow returns, so the positions of the buttons need a real move between two monitors.

@@ -25,6 +25,36 @@
 // main loop makes from Esc, closes the window as kCloseId does.
 constexpr int kCopyId = 1;
 constexpr int kCloseId = 2;
+
+// Gives the controls the system's message font at this DPI and puts it in font, in place of the
+// one held there. When no new font can be made, the controls get the one held there.
+void RenewFont(HFONT& font, UINT dpi, std::initializer_list<HWND> controls)
+{
+    const HFONT earlier = font;
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) {
+        if (HFONT made = CreateFontIndirectW(&metrics.lfMessageFont))
+            font = made;
+    }
+    for (HWND control : controls)
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    // Only now does no control use the earlier font any more.
+    if (earlier != nullptr && earlier != font)
+        DeleteObject(earlier);
+}
+
+// Scales the columns from the DPI kept in the table's GWLP_USERDATA to this one, and keeps this
+// one there. Starts from the present widths, so columns the user has resized stay in proportion.
+void ScaleColumns(HWND table, UINT dpi)
+{
+    const int earlier = static_cast<int>(GetWindowLongPtrW(table, GWLP_USERDATA));
+    for (int i = 0; i < static_cast<int>(ui::kChangeColumns.size()); ++i) {
+        const int width = MulDiv(ListView_GetColumnWidth(table, i), static_cast<int>(dpi), earlier);
+        ListView_SetColumnWidth(table, i, width);
+    }
+    SetWindowLongPtrW(table, GWLP_USERDATA, static_cast<LONG_PTR>(dpi));
+}
 
 } // namespace
 
@@ -63,18 +93,15 @@
         return RegisterClassExW(&type);
     }();
     (void)registered;
-    // Sizes are given in pixels at 96 DPI and scaled to the owner's DPI. For example, 760 at 144
-    // DPI becomes MulDiv(760, 144, 96) = 1140.
+    // The outer size is given in pixels at 96 DPI and scaled to the owner's DPI, as there is no
+    // window yet to ask. For example, 760 at 144 DPI becomes MulDiv(760, 144, 96) = 1140.
     const UINT dpi = GetDpiForWindow(owner);
     const auto scaled = [dpi](int pixels) { return MulDiv(pixels, static_cast<int>(dpi), 96); };
     // this goes in as the create parameter, which Procedure stores at WM_NCCREATE.
     window = CreateWindowExW(0, kChangesClass, L"", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, scaled(760),
                              scaled(420), owner, nullptr, instance, this);
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    // The system's message font at this DPI, sent to all four controls below.
-    if (SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi))
-        font = CreateFontIndirectW(&metrics.lfMessageFont);
+    // The font and the columns go by the DPI of the window itself.
+    const UINT windowDpi = GetDpiForWindow(window);
     // Children start at zero size; Layout places them once all exist.
     summary = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 0, 0, 0, 0, window, nullptr,
                               instance, nullptr);
@@ -87,8 +114,9 @@
                                  0, 0, window, reinterpret_cast<HMENU>(kCopyId), instance, nullptr);
     closeButton = CreateWindowExW(0, L"BUTTON", L"閉じる", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0,
                                   0, window, reinterpret_cast<HMENU>(kCloseId), instance, nullptr);
-    for (HWND control : {summary, table, copyButton, closeButton})
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    RenewFont(font, windowDpi, {summary, table, copyButton, closeButton});
+    // The DPI of the widths below, which ScaleColumns starts from when the DPI changes.
+    SetWindowLongPtrW(table, GWLP_USERDATA, static_cast<LONG_PTR>(windowDpi));
     // Column widths in 96-DPI pixels, read by the index of kChangeColumns, so that list must not
     // be longer than five.
     const int widths[] = {90, 50, 60, 250, 250};
@@ -97,7 +125,7 @@
         LVCOLUMNW column{};
         column.mask = LVCF_TEXT | LVCF_WIDTH;
         column.pszText = name.data();
-        column.cx = scaled(widths[i]);
+        column.cx = MulDiv(widths[i], static_cast<int>(windowDpi), 96);
         ListView_InsertColumn(table, static_cast<int>(i), &column);
     }
     // Needed here: the WM_SIZE sent while CreateWindowExW ran came before table existed, and
@@ -186,6 +214,19 @@
         case WM_SIZE:
             self->Layout();
             return 0;
+        case WM_DPICHANGED: {
+            // The window has come to a monitor of another DPI, or its monitor's scaling changed.
+            const UINT dpi = LOWORD(wParam);
+            RenewFont(self->font, dpi, {self->summary, self->table, self->copyButton, self->closeButton});
+            ScaleColumns(self->table, dpi);
+            // The place and size that Windows suggests for the window at the new DPI.
+            const auto* place = reinterpret_cast<const RECT*>(lParam);
+            SetWindowPos(hwnd, nullptr, place->left, place->top, place->right - place->left,
+                         place->bottom - place->top, SWP_NOZORDER | SWP_NOACTIVATE);
+            // No WM_SIZE comes when the size stays the same, so the controls are placed here too.
+            self->Layout();
+            return 0;
+        }
         case WM_COMMAND:
             if (LOWORD(wParam) == kCopyId)
                 self->Copy();
